Several MailHistory tests pass without proving what they claim. The rejected mail code test seeds a row under the mail's own entry, so the unknown sender writer refuses anyway. The failing row test puts its failing row last, so a writer that carried on would pass too. Blank entries in contact lists and in received mail, lists of semicolons alone, texts of exactly 255 characters, more malformed codes, an empty table name and a recorded entry given without padding need pinning as well. The writers' behaviour stays as it is, and no existing check may get weaker.

I start with the rejected mail code test, because it has the clearest hole. It seeds one QMAudit row with EntryID 'M1' and then expects every writer to return false for codes such as "12ab". The mail's own entry in this fixture is also M1. UpdateInMailNRQmAudit returns false for a mail whose entry is already recorded, so its check in that loop holds whatever the code is. If that writer stopped looking at the code, the test would still pass.

Take the code "12ab" as an example. Under the present lines UpdateInMailNRQmAudit has two possible reasons to return false, the recorded entry M1 and the malformed code, and the test cannot tell them apart. Once the seeded row carries the entry 'old' instead, M1 is not recorded, and only the code can cause the refusal. That is one small change of seed, and it turns an empty check into a real one.

The same seed hides a second thing. UpdateRNRQmAuditWithSGERID gives a mail's row its new entry, and here it would write M1 over M1. A count of one row cannot show such a rewrite either. With 'old' in the row, I can compare the row's full text after the loop, with "-" for each field that the seed leaves Null. That comparison includes the old count and also catches a changed entry or a field that was filled in by mistake.

A test that expects only refusals can also pass because its setup is incomplete. I therefore give the mail a sender before the loop, and after the log checks I set the code to "1007" and call UpdateInMailNRQmAudit once more. It should then return true and leave two rows. This shows that the mail was complete and that only the code held it back. I place this control after the log checks so that they still speak for the rejected codes alone.

The loop also tries only the account table in the two matched writers, although both accept QMCONTACT. I fill the contact lists with one complete entry and call both writers for contacts too, so that a row would be ready to write if the code were let through. I widen the list of codes with "+1007", "1007.5", "1e3" and "10 07". A lenient number parser could accept several of these, while the rule stated above the test is that anything but digits is no code.

The failing row test has a similar weakness. Its name says that the failure ends the writer, but the 300 character name is the second of two entries, so nothing follows it. A writer that logged the error, went on to the next entry and returned false at the end would satisfy these lines. I add a third, valid entry with its own address. A writer that stops leaves only account 10, and one that goes on also leaves account 12.

With concrete values, the present ID list "10;11;" gives one row under either behaviour, since account 11 fails and no further account is listed. With "10;11;12;" a writer that continued would leave two rows, for accounts 10 and 12, while the right one leaves a single row. I compare that row in full instead of counting, so the test also states which row survives. The checks on the log text and the mouse pointer stay untouched.

Blank list entries need a check in both directions and for both tables. The four lists of the contact side must stay aligned: if a blank ID were skipped without also skipping its blank name and account, the second contact would get the wrong account. I use a table of cases that runs each table through the sent and the received writer. The two contacts belong to different accounts, so a misalignment shows up in the row's text.

In that test the table is emptied before each call, so each comparison sees the rows of one call only. The expected text differs by direction in two places. A sent row has "O" and the day from sentDay(), and a received row has "I" and the mail's own date. historyRows() sorts its result, so I write the expected contact rows in sorted order, with account 11 before account 12, although the lists name them the other way round.

A list made only of semicolons is the extreme form of the blank entry. For the unknown addresses I use "; ;;", which mixes empty entries with a space. For the accounts I use ";;" and supply addresses, so that the absence of addresses is not the reason for writing nothing. The calls should succeed and the history should stay empty. I keep this as a test of its own, because the neighbouring test is about a missing final semicolon and missing addresses, which is another rule.

The cutting of long texts also needs its boundary. A test with a text longer than the field shows that it is cut, but an off-by-one that cuts a text of exactly 255 characters needs a test of its own. I build a subject of 254 letters and one accented letter, and an address of 247 letters, two accented letters and the six characters of "@x.com". Both are 255 characters long and take more than 255 bytes in UTF-8, so a limit counted in bytes would also fail here.

The same two texts go through UpdateNRQmAuditFromSend and UpdateInMailNRQmAudit, because both store a subject and an address. The second call needs the entry M2, since the first has already recorded M1. Both rows then hold the same Summary and Contact, so the order in which the snapshot returns them does not matter. I also check that the snapshot ends after two rows, so that an extra row cannot pass unnoticed.

Two smaller inputs belong to the same work. The table name cases cover a name of two blanks, which gives false, and I add the empty name, which trims to the same thing. I also add "QM ACCOUNT": trimming does not touch a blank inside the name, so it should behave like the other unknown name, QMACTIVITY, which returns true and writes nothing. For the unknown sender, the repeat call uses the padded entry " M'1 ", so I add one with the bare "M'1", which must be refused as well.

I considered calling the helpers behind the writers directly, but the public writers are what the rest of the program relies on, and the rows they leave are the result that matters. None of this needs a change to the writers or to the fixture. The expectations rest on rules that the tests and the UpdtMail header already state. The one inference is that the contact lists skip blanks as the account lists do, which is probable because one private function, writeMatchedRows, serves both tables and both directions.

@@ -115,6 +115,9 @@
     EXPECT_TRUE(mail->UpdateInMailNRQmAudit());
     // The second call finds the entry already recorded and returns false, so only one row exists.
     EXPECT_FALSE(mail->UpdateInMailNRQmAudit());
+    // The padding is no part of the entry, so the bare entry counts as recorded too.
+    mail->sMailEntryID = "M'1";
+    EXPECT_FALSE(mail->UpdateInMailNRQmAudit());
     // Both Date and CreatedOn take the mail's own date here.
     EXPECT_EQ(historyRows(), (std::vector<std::string>{
                                  "M'1|MAIL|I|-|-|-|Pat O'Neil (E-mail)|Don't miss the offer|1007|28/12/2001|28/12/2001|"
@@ -131,7 +134,10 @@
         {"qmaccount ", true, {"10/-"}},
         {" QMContact", true, {"12/20"}},
         {"QMACTIVITY", true, {}},
+        // Only the blanks around a name are ignored: one inside it makes an unknown table.
+        {"QM ACCOUNT", true, {}},
         {"  ", false, {}},
+        {"", false, {}},
     };
     // The lists are filled directly, so no matching runs. Each list holds one entry with its final
     // semicolon.
@@ -179,6 +185,55 @@
                              }));
 }
 
+TEST_F(MailHistory, BlankEntriesAreSkippedForBothTablesSentAndReceived) {
+    struct Case {
+        std::string sTbl;
+        std::vector<std::string> rows;  // AccountID|Account|ContactID|Contact of the rows written
+    } cases[] = {
+        {"QMACCOUNT", {"10|North Depot|-|-", "11|South Depot|-|-"}},
+        {"QMCONTACT", {"11|South Depot|21|Help Desk", "12|West Depot|20|Front Desk"}},
+    };
+    // The second entry of each ID and name list is blank. The entries after it must stay aligned,
+    // so the two contacts belong to different accounts.
+    mail->sAcctIDList = "10;;11;";
+    mail->sAcctIDNmList = "North Depot;;South Depot;";
+    mail->sAcctIDEmailList = "a@x.com;b@x.com;";
+    mail->sContIDList = "20;;21;";
+    mail->sContIDNmList = "Front Desk;;Help Desk;";
+    mail->sContAcctIDList = "12;;11;";
+    mail->sContAcctIDNmList = "West Depot;;South Depot;";
+    mail->sContIDEmailList = "a@x.com;b@x.com;";
+    for (const auto& c : cases) {
+        for (bool received : {false, true}) {
+            // The table is emptied before each call, so only that call's rows are compared.
+            database->Execute("Delete * from QMAudit");
+            EXPECT_TRUE(received ? mail->UpdateRQmAuditFromIn(c.sTbl) : mail->UpdateRQmAuditFromSend(c.sTbl))
+                << c.sTbl;
+            // A received row is marked I and dated by the mail in both builds.
+            const std::string day = received ? std::string("28/12/2001") : sentDay();
+            std::vector<std::string> expected;
+            for (const auto& row : c.rows) {
+                expected.push_back(std::string("M1|MAIL|") + (received ? "I|" : "O|") + row +
+                                   "|Don't miss the offer|1007|" + day + "|31/12/2001|14:05:09");
+            }
+            EXPECT_EQ(historyRows(), expected) << c.sTbl << (received ? " received" : " sent");
+        }
+    }
+}
+
+TEST_F(MailHistory, ListsOfSemicolonsAloneWriteNothing) {
+    // Every entry is blank, with or without a space, and the writer still succeeds.
+    mail->sMailAddressesNotPartOfDB = "; ;;";
+    EXPECT_TRUE(mail->UpdateNRQmAuditFromSend());
+    // Addresses are listed here, so the blank IDs alone are the reason that no row is written.
+    mail->sAcctIDList = ";;";
+    mail->sAcctIDNmList = ";;";
+    mail->sAcctIDEmailList = "a@x.com;b@x.com;";
+    EXPECT_TRUE(mail->UpdateRQmAuditFromSend("QMACCOUNT"));
+    EXPECT_TRUE(mail->UpdateRQmAuditFromIn("QMACCOUNT"));
+    EXPECT_TRUE(historyRows().empty());
+}
+
 TEST_F(MailHistory, ListsWithoutAFinalSemicolonOrAddressesWriteNothing) {
     // Without a final semicolon there is no entry, so no row is written, yet the writer returns
     // true.
@@ -197,34 +252,52 @@
     mail->sAcctIDNmList = "Acme;";
     mail->sAcctIDEmailList = "sales@acme.com;";
     mail->sMailAddressesNotPartOfDB = "a@x.com;";
-    // This row exists beforehand, so a count of one afterwards proves that no writer added a row.
-    database->Execute("insert into QMAudit (Type, MailID, EntryID) values ('MAIL', 1007, 'M1')");
-    // Blank, signed, mixed, quoted and condition-bearing codes are all rejected.
+    mail->sContIDList = "20;";
+    mail->sContIDNmList = "Front Desk;";
+    mail->sContAcctIDList = "12;";
+    mail->sContAcctIDNmList = "West Depot;";
+    mail->sContIDEmailList = "a@x.com;";
+    mail->sMailSender = "Help Desk";
+    // This row exists beforehand under another entry than the mail's. UpdateInMailNRQmAudit thus
+    // cannot refuse the mail as already recorded, and a rewritten entry would show.
+    database->Execute("insert into QMAudit (Type, MailID, EntryID) values ('MAIL', 1007, 'old')");
+    // Blank, signed, fractional, mixed, split, quoted and condition-bearing codes are all rejected.
     // UpdateRNRQmAuditWithSGERID receives the same code directly.
-    for (const char* code : {"", "  ", "-1", "12ab", "1007 or 1=1", "1007'"}) {
+    for (const char* code :
+         {"", "  ", "-1", "+1007", "1007.5", "1e3", "10 07", "12ab", "1007 or 1=1", "1007'"}) {
         mail->sMailSGCODE = code;
         EXPECT_FALSE(mail->UpdateRQmAuditFromSend("QMACCOUNT")) << code;
         EXPECT_FALSE(mail->UpdateRQmAuditFromIn("QMACCOUNT")) << code;
+        EXPECT_FALSE(mail->UpdateRQmAuditFromSend("QMCONTACT")) << code;
+        EXPECT_FALSE(mail->UpdateRQmAuditFromIn("QMCONTACT")) << code;
         EXPECT_FALSE(mail->UpdateNRQmAuditFromSend()) << code;
         EXPECT_FALSE(mail->UpdateInMailNRQmAudit()) << code;
         EXPECT_FALSE(mail->UpdateRNRQmAuditWithSGERID(code, "M2")) << code;
     }
-    EXPECT_EQ(historyRows().size(), 1u);
+    // No row was added, and the one there keeps its entry and its Null fields.
+    EXPECT_EQ(historyRows(), (std::vector<std::string>{"old|MAIL|-|-|-|-|-|-|1007|-|-|-"}));
     // A rejected code is not an error: neither build's log is created.
     EXPECT_FALSE(std::filesystem::exists(installation.path("D:\\QM011231.LOG")));
     EXPECT_FALSE(std::filesystem::exists(installation.path("D:\\WY011231.LOG")));
+    // With a code of digits the same mail is recorded, so the code alone held it back.
+    mail->sMailSGCODE = "1007";
+    EXPECT_TRUE(mail->UpdateInMailNRQmAudit());
+    EXPECT_EQ(historyRows().size(), 2u);
 }
 
 TEST_F(MailHistory, AFailingRowEndsTheWriterAndKeepsTheRowsBefore) {
-    mail->sAcctIDList = "10;11;";
+    mail->sAcctIDList = "10;11;12;";
     // The second name is 300 characters, which is too long for the Account field, so the second
-    // insert fails.
-    mail->sAcctIDNmList = "Acme;" + std::string(300, 'x') + ";";
-    mail->sAcctIDEmailList = "sales@acme.com;info@obrien.ie;";
+    // insert fails. The third entry is valid and would be written if the writer went on.
+    mail->sAcctIDNmList = "North Depot;" + std::string(300, 'x') + ";West Depot;";
+    mail->sAcctIDEmailList = "a@x.com;b@x.com;c@x.com;";
     // The writer stops at the failing row and returns false. The row for account 10, written
-    // before it, stays.
+    // before it, stays, and account 12 gets none.
     EXPECT_FALSE(mail->UpdateRQmAuditFromSend("QMACCOUNT"));
-    EXPECT_EQ(historyRows().size(), 1u);
+    EXPECT_EQ(historyRows(), (std::vector<std::string>{
+                                 "M1|MAIL|O|10|North Depot|-|-|Don't miss the offer|1007|" + sentDay() +
+                                     "|31/12/2001|14:05:09",
+                             }));
     // The log line gives the procedure, its component in parentheses, the error number and its
     // description.
     EXPECT_EQ(errorLog(), "ERROR : Procedure : UpdateRQmAuditFromSend (VizidAvivaUpdateMail DLL) : ErrNo( 3163) : "
@@ -262,6 +335,28 @@
         ASSERT_FALSE(rows->Eof());
         EXPECT_EQ(runtime::toText(rows->Fields()[0].Value()), std::string(250, 'a') + "\u00e9\u00e9@x.");
     }
+}
+
+TEST_F(MailHistory, ASubjectAndAnAddressThatJustFitAreKeptWhole) {
+    // Both texts are exactly 255 characters and, with their accented letters, more than 255 bytes,
+    // so neither an early cut nor a limit counted in bytes would pass.
+    const std::string subject = std::string(254, 's') + "\u00e9";
+    const std::string address = std::string(247, 'a') + "\u00e9\u00e9@x.com";
+    mail->sMailSubj = subject;
+    mail->sMailAddressesNotPartOfDB = address + ";";
+    EXPECT_TRUE(mail->UpdateNRQmAuditFromSend());
+    // The received mail needs an entry of its own, since M1 is recorded by now.
+    mail->sMailEntryID = "M2";
+    mail->sMailSender = address;
+    EXPECT_TRUE(mail->UpdateInMailNRQmAudit());
+    auto rows = database->CreateSnapshot("Select Summary, Contact from QMAudit where Type = 'MAIL'");
+    // Both rows hold the same two texts, so their order does not matter.
+    for (int row = 0; row < 2; ++row, rows->MoveNext()) {
+        ASSERT_FALSE(rows->Eof());
+        EXPECT_EQ(runtime::toText(rows->Fields()[0].Value()), subject);
+        EXPECT_EQ(runtime::toText(rows->Fields()[1].Value()), address);
+    }
+    EXPECT_TRUE(rows->Eof());
 }
 
 TEST_F(MailHistory, WithoutADatabaseEveryWriterFailsAndSaysWhere) {
